Several functions in the 3D matrix code accept input they cannot handle and return a plausible-looking result without a trace. Inverting a singular matrix, rotating about an axis without usable length, a look-at whose ceiling is parallel to the view axis, and reading an eye position or Cardan angles from a scaled matrix (for the angles also a mirrored one) should leave a warning that shows the offending values. Locked Cardan axes and matrix products that drop a perspective column are documented behaviour, so they should be traceable on request but quiet by default. Returned values must stay as they are.

The functions concerned all hand back bare results and have no channel for saying that their input was unsuitable. `Inverse` is the clearest case: when the absolute determinant is below `cEpsilon3D` it returns `Identity()`, and the caller receives a perfectly valid matrix that has nothing to do with the one it asked about. The comment there advises callers to check `Determinant` themselves, but someone chasing a misplaced part has no hint that this branch ran.

`CreateRotation` normalises the axis first, and its comment says the terms hold only for a unit axis. `Normalize` on a `TNLVector3D` leaves a length within 1e-8 of zero unchanged, so a zero axis goes straight into the formula. With axis (0, 0, 0) and an angle of 60 degrees, `t` is 0.5 and `m11` becomes `c`, which is 0.5. The result shrinks a point instead of turning it. Under the new lines the same matrix comes back, together with a warning that gives the axis and the angle.

`LookAt` has a similar gap. Its comment says that a ceiling parallel to `z` gives no x axis, yet nothing checks for it. With `z` and the ceiling both (0, 1, 0) the cross product is (0, 0, 0), `Normalize` returns it unchanged, and `ya` is then zero as well, so two of the three axes are gone. The new lines keep that result and report the view axis, the ceiling and the source.

The two readers, `EyePosition` and `CardanAngles`, depend on the 3x3 part being a rotation. Take unit rows scaled by 2 with `m43` = -5 and no other translation: `EyePosition` gives 10 for Z, while the point that this matrix maps to the origin has Z = 2.5. For the angles, a 30 degree turn about Y scaled by 2 has `m13` at about -1, so `b` comes out near 90 degrees instead of 30, and the function even takes the locked branch. Both cases now produce a warning that shows squared row lengths of 4.

I use a Qt logging category because the file already depends on Qt and because a category can be switched by rules without a rebuild. The obvious alternative is an exception such as `EZeroDivide`, whose description even mentions a degenerate transformation. That would change what callers get today, and the identity fallback of `Inverse` is documented in the header, so code may well rely on it. Diagnostics have to stay beside the result and must not replace it.

The category's default threshold is `QtWarningMsg`, which separates two levels. Warnings are for input where the result no longer means what the function's name says. Debug messages are for behaviour that is documented and often legitimate: the locked axes in `CardanAngles`, and a product of two matrices where an operand has a nonzero `m14`, `m24` or `m34`. The header states that the product's fourth column is always (0, 0, 0, 1), so a warning there would complain about the contract. Someone whose projection disappears in a chain can still switch the trace on.

The elements need their own text. `ToText` prints two decimals, and a uniform scaling by 1e-14, the example in the comment of `Inverse`, would then appear as zeros in exactly the message where the small numbers matter. `NumberText` therefore uses `QString::number` with 12 significant digits. It also copes with NaN and infinities and always writes a decimal point, which keeps a log readable whatever number format the application has set.

The `LookAt` check has to look at the cross product before it is normalised. `Normalize` on a `TNLPoint3D` returns only a length of exactly 0 unchanged, so two parallel directions with awkward components can leave rounding noise that is then stretched to a unit vector pointing anywhere. Checking `xa` for unit length would miss that. I keep the cross product in its own variable and compare its length with 1e-9 times the ceiling's length, which for a unit `z` is a bound on the sine of the angle between them. A zero ceiling is caught too, and so is a zero `z`, which results from a source equal to its target.

In `CreateRotation` the check runs on the normalised vector, not on the incoming length. That way it does not repeat the threshold inside `Normalize`, and it follows along if that threshold ever moves. The comparisons are written so that NaN fails them: `!(… <= tolerance)` is true for NaN, whereas `… > tolerance` would let it pass silently. In `Inverse` I leave the existing condition alone, so a NaN determinant still goes past the singular branch as it does today, without a message.

The rotation check compares the three squared row lengths with 1 and the three mutual dot products with 0, within 1e-6. That leaves room for values that have passed through single precision or been rounded to seven decimals, while any scaling that matters is far outside it. Coarser rounding can trigger the warning, which I accept, because the angles read from such a matrix really are less exact.

A mirrored matrix needs separate treatment. Its rows can be orthonormal while the triple product is negative. `EyePosition` only needs the transposed part to be the inverse, and that still holds, so it must not complain. `CardanAngles` reads the matrix as a product of three rotations, and no such product mirrors, so its angles cannot reproduce the matrix. The shared helper takes a flag for this difference.

Cost deserves a thought, because `TNLPoint3D` rotates single points through `CreateRotation`, and the drawing code in `Tk40StutzenZeichnung.cpp` reads Cardan angles from a stored matrix. The axis check is one dot product next to a sine and a cosine. The matrix product gains at most six comparisons with zero. The rotation check returns at once when warnings are disabled for the category. Text is built only when a message is actually emitted. A loop over many points with a bad axis would log once per point, and the category name lets that be filtered.

Results stay the same because no returned expression changes. In `LookAt` the cross product and its normalisation are the same two calls, now with a name between them. In `CardanAngles` the check comes before `b` is computed and only reads the elements, and the debug message prints `b` without touching it. `Inverse` still returns `Identity()` under the same condition.

A test should install a Qt message handler and pin both sides. A singular matrix passed to `Inverse` gives the identity and one warning, and a scaled matrix passed to `CardanAngles` gives the same angles as today plus a warning. A plain rotation passed to either reader gives none. A mirrored matrix should warn in `CardanAngles` and stay silent in `EyePosition`. For the debug level, the test should confirm silence by default and a message once a filter rule enables it.

@@ -5,7 +5,8 @@
  * Products and point transforms treat matrices as affine, while Determinant, Adjoint and Inverse
  * work on the full 4x4 through the shared 2x2 minors. EyePosition and CardanAngles go the other
  * way, reading a position or angles back out of a matrix, and rely on its 3x3 part being a pure
- * rotation.
+ * rotation. Input that breaks these assumptions is not refused; it is reported under the logging
+ * category nlib.math.matrix3d, and the result is returned all the same.
  */
 #include "nlib/math/TNLMatrix3D.h"
 
@@ -16,9 +17,76 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace nlib {
+
+namespace {
+
+// Warnings mark input whose result does not mean what the function's name says. Debug messages mark
+// documented special cases; they are off unless a filter rule enables them
+// (nlib.math.matrix3d.debug=true).
+Q_LOGGING_CATEGORY(lcMatrix3D, "nlib.math.matrix3d", QtWarningMsg)
+
+// Allowed deviation of squared lengths from 1 and of dot products from 0. Elements that went
+// through single precision stay within it.
+constexpr double cRotationTolerance = 1e-6;
+// Two directions count as parallel when the sine of the angle between them is not above this.
+constexpr double cParallelSine = 1e-9;
+
+// ToText shows two decimals, which hides just the small values a diagnosis needs. This text has 12
+// significant digits, does not depend on the format settings and accepts NaN and infinities.
+QString NumberText(std::initializer_list<double> values)
+{
+    QString text;
+    int n = 0;
+    for (double v : values) {
+        // A semicolon ends each row of four.
+        if (n > 0)
+            text += n % 4 == 0 ? u"; "_s : u" "_s;
+        text += QString::number(v, 'g', 12);
+        ++n;
+    }
+    return u"("_s + text + u")"_s;
+}
+
+QString MatrixText(const TNLMatrix3D& m)
+{
+    return NumberText({m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
+                       m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44});
+}
+
+// True when the fourth column puts a coordinate into the weight, as a perspective matrix does.
+bool HasPerspective(const TNLMatrix3D& m)
+{
+    return m.m14 != 0 || m.m24 != 0 || m.m34 != 0;
+}
+
+// Reports a 3x3 part that is no rotation, for the functions that read a matrix as one. A mirrored
+// part still has its transpose as inverse, so only some of them have to refuse it.
+void CheckRotationPart(const char* function, const TNLMatrix3D& m, bool mirrorAllowed)
+{
+    if (!lcMatrix3D().isWarningEnabled())
+        return;
+    const TNLPoint3D x(m.m11, m.m12, m.m13), y(m.m21, m.m22, m.m23), z(m.m31, m.m32, m.m33);
+    const double xx = x.DotProduct(x), yy = y.DotProduct(y), zz = z.DotProduct(z);
+    bool orthonormal = true;
+    // NaN fails the comparison and so counts as a deviation.
+    for (double e : {xx - 1, yy - 1, zz - 1, x.DotProduct(y), x.DotProduct(z), y.DotProduct(z)})
+        orthonormal = orthonormal && std::fabs(e) <= cRotationTolerance;
+    if (!orthonormal) {
+        qCWarning(lcMatrix3D).noquote() << function << "needs orthonormal rows; squared row lengths"
+                                        << NumberText({xx, yy, zz}) << "in matrix" << MatrixText(m);
+    } else if (!mirrorAllowed && x.CrossProduct(y).DotProduct(z) < 0) {
+        qCWarning(lcMatrix3D).noquote() << function << "cannot describe a mirrored matrix by angles:"
+                                        << MatrixText(m);
+    }
+}
+
+} // namespace
 
 TNLMatrix3D TNLMatrix3D::Create(std::span<const double> e)
 {
@@ -120,6 +188,12 @@
 TNLMatrix3D TNLMatrix3D::CreateRotation(const TNLVector3D& axis, double angle)
 {
     const TNLVector3D n = axis.Normalize();
+    // Normalize returns an axis of (nearly) no length unchanged. The test on its result needs no
+    // copy of that limit and also catches NaN.
+    if (!(std::fabs(n.DotProduct(n) - 1) <= cRotationTolerance)) {
+        qCWarning(lcMatrix3D).noquote() << "CreateRotation: axis" << NumberText({axis.X, axis.Y, axis.Z})
+                                        << "has no usable length, the result is no rotation; angle" << angle;
+    }
     const double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
     TNLMatrix3D r = Identity();
     r.m11 = t * n.X * n.X + c;
@@ -183,7 +257,15 @@
 {
     // z must have unit length, and the ceiling must not be parallel to it, or the cross product
     // vanishes and gives no x axis. The ceiling need not be perpendicular to z.
-    const TNLPoint3D xa = ceiling.CrossProduct(z).Normalize();
+    const TNLPoint3D cross = ceiling.CrossProduct(z);
+    // Tested before normalising: parallel directions may leave rounding noise here, which would
+    // become a unit vector pointing anywhere. A zero z or ceiling is caught as well.
+    if (!(cross.Length() > cParallelSine * ceiling.Length())) {
+        qCWarning(lcMatrix3D).noquote() << "LookAt: view axis" << NumberText({z.X, z.Y, z.Z}) << "and ceiling"
+                                        << NumberText({ceiling.X, ceiling.Y, ceiling.Z})
+                                        << "give no x axis; source" << NumberText({source.X, source.Y, source.Z});
+    }
+    const TNLPoint3D xa = cross.Normalize();
     // Needs no normalising: z and xa are perpendicular unit vectors.
     const TNLPoint3D ya = z.CrossProduct(xa);
     TNLMatrix3D r = TNLMatrix3D::Identity();
@@ -313,6 +395,12 @@
 
 TNLMatrix3D operator*(const TNLMatrix3D& a, const TNLMatrix3D& b)
 {
+    // Documented behaviour and therefore no warning, but the usual reason for a projection that
+    // gets lost in a chain of products.
+    if (HasPerspective(a) || HasPerspective(b)) {
+        qCDebug(lcMatrix3D).noquote() << "Product drops the perspective column of its operands:"
+                                      << MatrixText(a) << "*" << MatrixText(b);
+    }
     TNLMatrix3D r;
     r.m11 = a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31;
     r.m12 = a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32;
@@ -425,8 +513,12 @@
     // The test is on the absolute determinant, not on how well conditioned the matrix is: a
     // uniform scaling by 1e-14 has determinant 1e-42 and yields the identity. Callers that must
     // tell this case apart should check Determinant themselves.
-    if (std::fabs(d) < cEpsilon3D)
+    if (std::fabs(d) < cEpsilon3D) {
+        qCWarning(lcMatrix3D).noquote() << "Inverse: determinant" << d
+                                        << "counts as zero, the identity is returned for matrix"
+                                        << MatrixText(*this);
         return Identity();
+    }
     const double f = 1 / d;
     TNLMatrix3D r = Adjoint();
     for (double* e : {&r.m11, &r.m12, &r.m13, &r.m14, &r.m21, &r.m22, &r.m23, &r.m24,
@@ -440,6 +532,7 @@
 // is (0, 0, 5).
 TNLPoint3D TNLMatrix3D::EyePosition() const
 {
+    CheckRotationPart("EyePosition", *this, true);
     return {-(m11 * m41 + m12 * m42 + m13 * m43),
             -(m21 * m41 + m22 * m42 + m23 * m43),
             -(m31 * m41 + m32 * m42 + m33 * m43)};
@@ -459,10 +552,15 @@
 // is not negative and so cancels in atan2.
 void TNLMatrix3D::CardanAngles(double& a, double& b, double& c) const
 {
-    // A rotation's m13 may exceed 1 in magnitude by rounding; arcsin of it would be NaN.
+    // A product of three rotations never mirrors, so here a mirrored matrix is reported too.
+    CheckRotationPart("CardanAngles", *this, false);
+    // A rotation's m13 may exceed 1 in magnitude by rounding; arcsin of it would be NaN. The clamp
+    // also hides a larger excess from scaling, which the check above reports.
     b = -std::asin(std::clamp(m13, -1.0, 1.0));
     if (SameValue(std::fabs(b), cHalfPi, 1e-4)) {
         // The axes are locked: the whole turn about Z and X is put into A.
+        qCDebug(lcMatrix3D).noquote() << "CardanAngles: axes locked at B =" << b * cRadToDeg
+                                      << "degrees, C is set to 0 for matrix" << MatrixText(*this);
         c = 0;
         // For a nonzero m22: at b = +90 degrees m21 and m22 are the sine and cosine of a - c, at
         // -90 degrees m21 is -sin(a + c). With c set to 0, the sign of b turns both into a.
